The surface command tests check the picture of mesh, fill3d and surcnt, but say little about what the graph slot keeps, although a window draws itself again from there. Check that the slot holds the height matrix as given, with the right height range. Check that an eye and x and y vectors passed to mesh or fill3d replace the defaults. Check that missing heights are kept but do not stretch the range. Also check that mesh and fill3d draw normally straight after a behind-the-camera refusal. Mistakes there would pass unnoticed today.

The orientation test ends with four checks on the slot: xmin and ymin are 1, xmax is the column count and ymax is the row count. Those four numbers describe the axes, not the data. The slot is what a graph window uses to draw itself again, so a wrong matrix in it would only show up later, when the window is redrawn.

GraphSlot describes its z member as the height matrix as the user gave it, with x along its columns and y along its rows, and zmin and zmax as the range of its drawable heights. That gives me a stated contract to test against. I want the tests to hold the commands to that description and not to anything I would have to guess about their internals.

For the matrix I compare shape, order and range together. In the orientation test the grid has 3 rows and 5 columns, and each height is ten times the row plus the column. The second stored value must therefore be 21, which is row 2, column 1. If a command stored the values row by row, the second value would be 12. The present lines accept both, because xmax is 5 and ymax is 3 either way. With the new call the second value fails at once, and the range is pinned to 11 and 35.

The comparison goes into a fixture helper, expectKeptHeights, because the hole cases need it too. A plain vector comparison would be shorter, but NaN is not equal to itself, so a correctly kept NaN would be reported as a failure. The helper therefore walks the values and asks isnan where a NaN was given, and compares exactly everywhere else. Exact comparison is right because the slot should hold a copy, not a computed result.

The helper asserts the size before it indexes the stored values, since a shorter vector would otherwise be read past its end. An ASSERT in a helper only leaves the helper, so I put the shape and range checks ahead of it. A wrong size then still comes with the information about rows, columns and range.

The second gap is the given view. The comment at the top of the tests speaks of default eyes only, and a picture that merely contains some strokes does not say which eye produced it. A command that accepted the eye argument and then used 16, 135, 40 anyway would still draw something plausible. The same is true of the x and y vectors, where falling back to index limits gives an equally plausible picture.

So I add a table that runs mesh and fill3d both ways on a grid of 3 rows and 4 columns. For mesh(Z) the slot should have the eye 16, 135, 40 and the limits 1 to 4 and 1 to 3. For mesh with [30 200 25], [1 1 2], [0 10] and [5 6] it should have the eye 30, 200, 25 and the limits 0 to 10 and 5 to 6. All three eye elements differ from the default, so ignoring any one of them is caught. The two vectors differ as well, so swapping x and y is caught too.

I run the plain call before and after the given one. That costs one row per command and also pins that a given eye does not leak into the next call that asks for the defaults. I leave the third argument unchecked in the slot: GraphSlot says only that its ratios stretch the box, so I would rather not fix how the numbers themselves are stored.

The third gap is holes. The plotting library treats a height as missing when it is not finite or when it is at or below -1e30, and plotHeightValid states that rule. A robustness check that only asks for a clean return and finite points can pass even if a hole has ruined the scale. If -1e30 were taken as the lowest height, heights from 3 to 13 would be squeezed into a line, yet every point would still be finite and on the page.

The new test puts one hole into a grid whose other heights run from 3 to 13, and tries NaN, both infinities, exactly -1e30 and -1e31. The value at exactly -1e30 matters because the limit belongs to the holes. In each case the range must be 3 to 13 and the hole itself must still stand in the stored matrix. I first assert that plotHeightValid rejects the value, so a change of that rule shows up as what it is and not as a puzzling range failure.

I limit the hole cases to mesh and fill3d. surcnt has style bits that move the floor of its box, and I do not want a test about missing heights to depend on which bits are set. I also require at least one stroke and no message box, because the shared picture check loops over the recorded operations and would be content with an empty picture.

The last gap is what follows a refusal. The present lines confirm that nothing is stroked or filled once the box is raised, and that the projecting routines are not left installed. They stop there. The library's view state stays with the engine between commands, so a refused view could in principle spoil the next one, and a user who corrects the eye would then get another box or an empty window.

After each refused call I therefore run mesh(Z) and fill3d(Z) on the same 2 by 2 matrix. Each must return 0, raise no box, draw at least one line and have 16 as the eye distance in its slot, not the refused 0 or 0.1. run() clears the recorded boxes before evaluating, so an empty list really describes the later command. Doing this inside the loop means both commands are tried after a mesh refusal and after a fill3d refusal.

The comment at the top has to name the wider coverage, because its list would otherwise be out of date. The program itself stays as it is, and no existing check is loosened. All the new expectations come from the slot's description, the hole rule or the defaults the commands already use. If one of them failed, I would look at the command first and not at the expected number.

@@ -1,8 +1,9 @@
 /*
  * Drives the surface commands mesh, fill3d and surcnt through a real engine host whose plot state
  * is redirected to a recording FakeDevice. The tests cover argument forms, the orientation of the
- * grid, default eyes and style words, floor contours, awkward data and the behind-the-camera
- * refusal. SetUp installs a message-box hook that records texts instead of showing them, and
+ * grid, the heights a slot keeps, default eyes and style words, given eyes and x and y vectors,
+ * floor contours, holes, awkward data, and the behind-the-camera refusal with the drawing after
+ * it. SetUp installs a message-box hook that records texts instead of showing them, and
  * TearDown puts the previous hook back. run() clears the device log, the boxes and the host error
  * before each evaluation, so each check sees one command's output, and expectSoundPicture is the
  * check every test shares.
@@ -91,6 +92,26 @@
         EXPECT_EQ(ps->moveTo, &plot::plotDefaultMoveTo) << what;
         EXPECT_EQ(ps->lineTo, &plot::plotDefaultLineTo) << what;
         EXPECT_EQ(ps->view3d.fill, nullptr) << what;
+    }
+
+    // The current slot keeps what its window is drawn again from: the heights in the shape and
+    // order they were given, holes included, and the range of those that can be drawn.
+    void expectKeptHeights(const std::string& what, int rows, int cols, const std::vector<double>& columnMajor,
+                           double lowest, double highest) {
+        const GraphSlot& kept = slot();
+        EXPECT_EQ(kept.z.rows, rows) << what;
+        EXPECT_EQ(kept.z.cols, cols) << what;
+        EXPECT_EQ(kept.zmin, lowest) << what;
+        EXPECT_EQ(kept.zmax, highest) << what;
+        ASSERT_EQ(kept.z.values.size(), columnMajor.size()) << what;
+        for (size_t i = 0; i < columnMajor.size(); ++i) {
+            // A NaN equals nothing, itself included, so it is asked for by its kind.
+            if (std::isnan(columnMajor[i])) {
+                EXPECT_TRUE(std::isnan(kept.z.values[i])) << what << " #" << i;
+            } else {
+                EXPECT_EQ(kept.z.values[i], columnMajor[i]) << what << " #" << i;
+            }
+        }
     }
 
     EngineHost host;
@@ -173,6 +194,9 @@
         EXPECT_EQ(slot().xmax, cols) << text;
         EXPECT_EQ(slot().ymin, 1) << text;
         EXPECT_EQ(slot().ymax, rows) << text;
+        // The slot keeps the matrix column after column, so its second value is 21 and not 12;
+        // the heights run from 11 in the first corner to 35 in the last.
+        expectKeptHeights(text, rows, cols, z, 11, 35);
     }
 }
 
@@ -211,6 +235,36 @@
     EXPECT_GE(polygons(), 2);
 }
 
+// An eye and x and y vectors given in the call take the place of the defaults, for that call only.
+// The vectors need not match the grid: two elements do for any size.
+TEST_F(SurfaceCommandsTest, GivenEyesAndVectorsReplaceTheDefaults) {
+    setMatrix("Z", 3, 4, {0, 1, 0, 1, 2, 1, 0, 1, 0, 1, 2, 1});
+    struct Case {
+        const char* text;
+        double eye[3];
+        double xmin, xmax, ymin, ymax;
+    } cases[] = {
+        {"mesh(Z)", {16, 135, 40}, 1, 4, 1, 3},
+        // Every element of the eye differs from the default, and the x limits from the y limits.
+        {"mesh(Z, [30 200 25], [1 1 2], [0 10], [5 6])", {30, 200, 25}, 0, 10, 5, 6},
+        {"mesh(Z)", {16, 135, 40}, 1, 4, 1, 3},
+        {"fill3d(Z)", {16, 135, 40}, 1, 4, 1, 3},
+        {"fill3d(Z, [30 200 25], [1 1 2], [0 10], [5 6])", {30, 200, 25}, 0, 10, 5, 6},
+        {"fill3d(Z)", {16, 135, 40}, 1, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.text), 0) << c.text << ": " << host.errorText();
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(slot().eye[k], c.eye[k]) << c.text << " eye " << k;
+        EXPECT_EQ(slot().xmin, c.xmin) << c.text;
+        EXPECT_EQ(slot().xmax, c.xmax) << c.text;
+        EXPECT_EQ(slot().ymin, c.ymin) << c.text;
+        EXPECT_EQ(slot().ymax, c.ymax) << c.text;
+        EXPECT_TRUE(boxes.empty()) << c.text;
+        EXPECT_GT(count(plot::opDraw), 0) << c.text;
+        expectSoundPicture(c.text);
+    }
+}
+
 // Bit 0x40 adds the levels' contour lines on the floor to what the other bits draw.
 TEST_F(SurfaceCommandsTest, FloorContoursAddLinesOnTheFloor) {
     // A 4 by 5 grid with heights from 0 to 4, so the floor has levels to contour.
@@ -222,6 +276,36 @@
     ASSERT_EQ(run("surcnt(576, Z)"), 0) << host.errorText();
     EXPECT_GT(count(plot::opDraw), without);
     expectSoundPicture("surcnt(576, Z)");
+}
+
+// A height that is not finite, or is at or below -1e30, is a hole: the slot keeps it as it was
+// given, but the height range is that of the other points.
+TEST_F(SurfaceCommandsTest, HolesAreKeptButStayOutOfTheHeightRange) {
+    const struct Hole {
+        const char* what;
+        double height;
+    } holes[] = {
+        {"NaN", NAN},
+        {"+Inf", INFINITY},
+        {"-Inf", -INFINITY},
+        {"exactly -1e30", plot::missingHeight},
+        {"-1e31", -1e31},
+    };
+    for (const Hole& h : holes) {
+        ASSERT_FALSE(plot::plotHeightValid(h.height)) << h.what;
+        // The hole is row 2, column 2; the other heights run from 3 to 13.
+        const std::vector<double> z = {3, 4, 5, 6, h.height, 7, 8, 9, 10, 11, 12, 13};
+        setMatrix("Z", 3, 4, z);
+        for (const char* command : {"mesh(Z)", "fill3d(Z)"}) {
+            const std::string what = std::string(h.what) + ", " + command;
+            ASSERT_EQ(run(command), 0) << what << ": " << host.errorText();
+            expectKeptHeights(what, 3, 4, z, 3, 13);
+            // An empty picture would pass as a sound one, so some line is asked for.
+            EXPECT_TRUE(boxes.empty()) << what;
+            EXPECT_GT(count(plot::opDraw), 0) << what;
+            expectSoundPicture(what);
+        }
+    }
 }
 
 // Every data set goes through all four commands. Only one-row or one-column grids are refused,
@@ -289,5 +373,14 @@
         // Nothing is stroked or filled once the box is raised.
         EXPECT_EQ(count(plot::opDraw) + polygons(), 0) << c.text;
         expectSoundPicture(c.text);
-    }
-}
+        // The refusal does not stick: the same heights draw at once from the default eye.
+        for (const char* command : {"mesh(Z)", "fill3d(Z)"}) {
+            const std::string what = std::string(command) + " after " + c.text;
+            ASSERT_EQ(run(command), 0) << what << ": " << host.errorText();
+            EXPECT_TRUE(boxes.empty()) << what;
+            EXPECT_DOUBLE_EQ(slot().eye[0], 16) << what;
+            EXPECT_GT(count(plot::opDraw), 0) << what;
+            expectSoundPicture(what);
+        }
+    }
+}
